The wallpaper window takes its size from the primary screen only at the moment a wallpaper is selected. If the desktop then changes to a larger resolution, part of the screen stays bare. If another monitor becomes primary, the wallpaper stays where the old one was. This lasts until something selects a wallpaper again.

A wallpaper that is on show should cover the primary screen again, with the same picture, when that screen's geometry changes or another screen becomes primary. This should include monitors connected while the program runs. A hidden wallpaper must stay hidden.

Select is where the window gets its geometry: it asks QGuiApplication for the primary screen and passes that screen's geometry to setGeometry. The constructor sets flags, a property and a cursor, but it connects to no screen signal. The size is therefore a snapshot, and it goes stale as soon as the desktop layout changes.

Take a wallpaper selected on a 1920 by 1080 primary screen at the origin, which then switches to 2560 by 1440. With the present lines the window keeps its 1920 by 1080 geometry, so a strip 640 pixels wide on the right and one 360 pixels high at the bottom show the bare desktop. The character window calls Select and ShowDefault when it wants a particular wallpaper, so the size is corrected only if such a call happens to come later. That may take a long time.

Qt already reports the events I need. QScreen::geometryChanged covers a new resolution, a rotation or a shifted monitor layout, and QGuiApplication::primaryScreenChanged covers a different monitor taking over. I connect both in the constructor with the window as the context object, so the connections end when the window is destroyed. Lambdas are enough for this, which means that the class needs no new slots or members and its header can stay as it is.

The geometry signal belongs to one particular screen, and the primary one can change. I could keep a single connection and move it on each change of primary screen, but that needs a stored handle or a remembered old screen. Connecting to every screen is simpler: the constructor goes through the existing ones, and screenAdded does the same for monitors that arrive later. A signal from a secondary screen then has to be harmless, and a comparison of geometries takes care of that.

The new FollowPrimaryScreen makes the decision. It returns at once if the window is not visible, because a hidden wallpaper must not appear just because a monitor was plugged in, and the next Select reads the screen afresh anyway. It also returns if there is no screen, or if the window already has the primary screen's geometry. Otherwise it calls Select with the index that is already selected. In the example, 1920 by 1080 differs from 2560 by 1440, so Select runs and the window grows to the full screen with the same picture.

I considered calling setGeometry alone from the signal handler. That would fix the size, but it would leave open whether the window still has its background, and whether the fallback drawing matches the new size. Select already puts these steps in the right order: geometry first, then the background tile through SetX11BackgroundTile, then show. Running it again costs one more upload of the tile, which is acceptable for something as rare as a change of resolution, and it keeps a single path for putting a wallpaper on screen.

The two refitting connections are queued. Qt can emit primaryScreenChanged while it is still dealing with a screen that is going away, and moving or showing a window in the middle of that is asking for trouble. With a queued call the window refits once control is back in the event loop. It also settles bursts: if one change brings both signals, the first call normally fits the window and the second finds the geometries equal and returns. The screenAdded connection stays direct, because it only connects to the new screen and needs the pointer while it is certainly valid.

Select and the follower need the same rectangle, so both take it from PrimaryScreenArea, which gives a null QRect when no screen is connected. Select tests for that and leaves the geometry alone, just as its present condition does when primaryScreen returns null. For example, with a 1920 by 1080 screen at the origin it sets exactly the rectangle it sets today. What callers pass and get back does not change. The file's opening comment describes when the window is drawn, so it should also say that the window follows the primary screen.

A test does not need a real change of resolution, because Qt's signals are public. It can select a slot, give the window a small geometry by hand, emit geometryChanged on the primary screen and process events. It should then find the screen's geometry restored and Selected unchanged. Emitting primaryScreenChanged from the application object should have the same result.

A second case should hide the window with Select(-1), emit the same signals and check that it is still not visible. What remains to be checked by hand is a real X session with two monitors, mainly how the window manager treats a bottom-most window that is moved between them. The test platform probably says little about that.

@@ -3,13 +3,16 @@
  * primary screen. Load empties the slots, fills them in library order and shows the default
  * through SlotOf and Select. Select first offers the image to the X server as a background tile;
  * when that fails, Paint draws the tiles through a backing store, and exposeEvent repeats this
- * whenever the window is uncovered.
+ * whenever the window is uncovered. The constructor connects the window to the screens' signals:
+ * when the primary screen changes its geometry, or another screen becomes the primary one,
+ * FollowPrimaryScreen selects the shown wallpaper again so that it covers the screen as it is now.
  */
 #include "desktop/shell/wallpaper_wnd.h"
 
 #include <QBrush>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
 
 #include "desktop/runtime/bmp_image.h"
@@ -19,6 +22,26 @@
 namespace {
 
 constexpr QRgb kOpaque = 0xFF000000u;
+
+// The area a wallpaper covers; null while no screen is connected.
+QRect PrimaryScreenArea()
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    return screen ? screen->geometry() : QRect();
+}
+
+// Fits a shown wallpaper to the primary screen after some screen changed.
+void FollowPrimaryScreen(CWallPaperWnd& window)
+{
+    // A hidden window stays hidden; the next Select reads the screen afresh.
+    if (!window.isVisible()) return;
+    const QRect area = PrimaryScreenArea();
+    // The areas are equal when only another screen changed, or when an earlier signal of the same
+    // change has already been dealt with.
+    if (area.isNull() || area == window.geometry()) return;
+    // Select rather than setGeometry alone: the background is then set for the new size too.
+    window.Select(window.Selected());
+}
 
 }  // namespace
 
@@ -45,6 +68,19 @@
     // What a widget's Qt::WA_ShowWithoutActivating sets on its window.
     setProperty("_q_showWithoutActivating", true);
     setCursor(Qt::ArrowCursor);
+
+    // Queued, so that Qt has finished with its own screens and windows before this one moves.
+    const auto refit = [this] { FollowPrimaryScreen(*this); };
+    // Any screen may become the primary one, so each is connected; FollowPrimaryScreen ignores
+    // the changes of the others.
+    const auto watch = [this, refit](QScreen* screen) {
+        connect(screen, &QScreen::geometryChanged, this, refit, Qt::QueuedConnection);
+    };
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens) watch(screen);
+    // Direct: the new screen is certain to exist only during the signal.
+    connect(qGuiApp, &QGuiApplication::screenAdded, this, watch);
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, refit, Qt::QueuedConnection);
 }
 
 bool CWallPaperWnd::Load(const CResourceLibrary& library)
@@ -90,7 +126,8 @@
         hide();
         return false;
     }
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) setGeometry(screen->geometry());
+    // Without a screen the window keeps the geometry it has.
+    if (const QRect area = PrimaryScreenArea(); !area.isNull()) setGeometry(area);
     // The background is in place before the window shows.
     m_bServerTiles = platform::SetX11BackgroundTile(*this, m_slots[static_cast<std::size_t>(index)].image);
     show();
